The read accessors titleNote, timers, flushCount, pauses, invalidateCount and RecordingSound::beeps each spell out the same body: take the mutex, then return the member by value. The rule that makes them safe to call from another thread is thus stated six times and explained in none of them. State it once, so that these accessors cannot drift apart, with the same results for callers.

Each of these six accessors has a two-line body: a std::lock_guard on mutex_, then a return of one member. The only thing that differs is the member. The pattern carries a real rule, which is that the copy has to be made while the lock is held, because another thread may be changing the member at that moment. Nothing in the bodies says so, and a new accessor written by copying one of them could easily lose the lock without anyone noticing, since the code would still compile and would mostly work.

I put the pattern into a small function template, lockedCopy, in an unnamed namespace at the top of the file. It takes the mutex and the value, locks, and returns the value. Both HeadlessWindow and RecordingSound can use it, because it knows nothing about either class. A private member function would need a declaration in the header and would serve only one of the two classes. A macro would also remove the repetition, but it would hide the types for no gain.

The parameter types matter. The value has to arrive as const T&, because passing it by value would copy the member at the call, before the lock is taken, and that would be a data race. Binding a reference reads nothing, so the first read happens under the lock. The return type is T, so the result is a copy, and it is constructed before the lock_guard is destroyed, which is the same order as in the present bodies. The mutex comes in as a non-const std::mutex&. That works from these const accessors because mutex_ is declared mutable in both classes.

The results stay the same. If flushCount_ is 16, flushCount() locks and returns 16 today, and through lockedCopy it locks and returns 16 as well, with T deduced as int. If pauses_ holds 15 entries, pauses() returns a separate vector of 15 entries both ways, and later calls to pause() do not alter a vector the caller already has. An empty beeps_ still gives an empty vector. Each accessor takes the mutex once, as before, so there is no nested locking on the non-recursive std::mutex.

The signatures do not change, so callers compile as they are. The engine tests already compare flushCount() with an exact number and check that pauses() has 15 entries or is empty, and other tests check that timers() and beeps() are empty, so they cover the values for most of these accessors. What they probably do not pin down is the locking itself. A useful test would call flush() and pause() on one thread while another reads flushCount() and pauses(), run under a thread sanitizer, because a copy made outside the lock would show up there rather than in a wrong count.

@@ -12,6 +12,18 @@
 #include "platform/string_table.h"
 
 namespace platform {
+
+namespace {
+
+// Copies value while mutex is held. The value comes in by reference, so that it is first read
+// under the lock, and the copy is complete before the lock is released.
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(int width, int height) {
     resizeSurface(width, height);
@@ -109,28 +121,23 @@
 }
 
 std::string HeadlessWindow::titleNote() const {
-    std::lock_guard lock(mutex_);
-    return titleNote_;
+    return lockedCopy(mutex_, titleNote_);
 }
 
 std::map<unsigned, unsigned> HeadlessWindow::timers() const {
-    std::lock_guard lock(mutex_);
-    return timers_;
+    return lockedCopy(mutex_, timers_);
 }
 
 int HeadlessWindow::flushCount() const {
-    std::lock_guard lock(mutex_);
-    return flushCount_;
+    return lockedCopy(mutex_, flushCount_);
 }
 
 std::vector<unsigned> HeadlessWindow::pauses() const {
-    std::lock_guard lock(mutex_);
-    return pauses_;
+    return lockedCopy(mutex_, pauses_);
 }
 
 int HeadlessWindow::invalidateCount() const {
-    std::lock_guard lock(mutex_);
-    return invalidateCount_;
+    return lockedCopy(mutex_, invalidateCount_);
 }
 
 void HeadlessWindow::setRealPauses(bool real) {
@@ -151,8 +158,7 @@
 }
 
 std::vector<std::uint32_t> RecordingSound::beeps() const {
-    std::lock_guard lock(mutex_);
-    return beeps_;
+    return lockedCopy(mutex_, beeps_);
 }
 
 }  // namespace platform
